The journal window gives no way to look for a word in the notes. Someone who remembers writing about hail but not the date has to open the entries one after another and read each. Please let a person search the open journal's entries from this window, with the usual Find shortcut and from the entry list's context menu. The search should go forwards and backwards, ignore case, continue across entries and around the end, open the entry with the match and select it there. It should say when nothing matches. Closing the journal window should close the search too.

The constructor wires up the window's controls, and the ones just before the `awakeFromNib` call deal with choosing a place. None of this wiring offers a search, so pressing Ctrl+F does nothing useful here. The header comment names two helpers beside the list and the text, the sheet for back-dated entries and the question before deleting. A person who remembers the words of a note but not its date has to click through the entries.

The data for a search is already available. `Journal` exposes `numberOfEntries()`, `currentEntry()` and `entryText(int row)`, and its entries are dated notes ordered newest first. The feature therefore needs no new interface on the journal. What is missing is the user interface and the rule for what "next" means when the matches are spread over several entries.

I consider a filter field above the list first. It would need a slot in the form's layout, which I would have to check, and it would hide rows while the person is still working in one of them. It would also only narrow the list and not show where in a long note the word stands. A small find sheet that moves from match to match avoids both problems, and it is a form the window already uses for back-dated entries.

The sheet has to be modeless, unlike the date sheet, because the person wants to read and correct a note between two searches. It is made at first use, so a window that is never searched gets no extra dialog among its children. The header should stay as it is, so I keep no member for the sheet. Instead it gets the object name `findSheet`, and `findChild` finds it again.

The open entry needs separate treatment. While someone types, the editor may be ahead of what `entryText` returns for that row, so the open entry is searched in the view itself. `QPlainTextEdit::find` does this from the cursor or the current selection onwards, and it ignores case by default. For the other rows I use `contains` with `Qt::CaseInsensitive`, so that both kinds of search agree on case.

When the open entry has no further match, the search visits the other rows in order and ends with the open row itself, this time from its edge. With `open` as the current entry, going forwards visits `(open + step) % count` for `step` from 1 to `count`. The last step lands on `open`, which gives the wrap-around without a separate branch. Backwards uses `count - step` in place of `step`, so the sum is never negative.

No entry may be open, in which case `currentEntry()` is -1. Then the view must not be searched, since whatever it shows belongs to no entry. Forwards, a start of -1 makes the first row 0, which is the newest entry. Backwards, the start is raised to 0, so with three entries the first row is `(0 + 3 - 1) % 3`, which is 2, the oldest. In both directions every row is visited once.

To open a matching entry I set the current row of `entryBrowser` and do not call `editJournal` directly. `JournalWindow` passes a choice in the list on to the journal, so the search takes the same route as a click, and the list's selection and the open text stay in step. The journal probably stores the entry being left on that route, as it does for a click. I rely on the new text being in the view when `setCurrentRow` returns, which holds if the signals are direct connections, as is the default within one thread.

As an example, take three entries with the texts "Frost on the pond", "Warm, dry" and "First FROST of autumn", with row 0 open and the cursor at its start. Today there is no command that would find "frost" in them. With the new code, the first Next selects characters 0 to 5 of row 0. The second Next finds nothing more there, passes over row 1, opens row 2 and selects positions 6 to 11. A third Next computes `(2 + 1) % 3`, which returns to row 0.

For a word that occurs nowhere, such as "hail", rows 1 and 2 fail the `contains` test and the third step reaches row 0, the open one. The document search there returns a null cursor, so the function returns false and the sheet shows No entry contains “hail”. The view's cursor stays where it was, because I search with a separate `QTextCursor` and call `setTextCursor` only for a real match.

The message must not outlive the search it belongs to. Changing the text in the field clears it, and so does `entriesReloaded`, which probably also fires when another place's journal is opened. The label uses `Qt::PlainText`, since it quotes what the person typed. Next and Previous are disabled while the field is empty, because an empty string is contained in every note and would make the search jump about for no reason.

The command itself is a `QAction` with `QKeySequence::Find`, added to the entry list together with `Qt::ActionsContextMenu`. The default shortcut context covers the whole window, so Ctrl+F also works while the text has the focus, and the context menu makes the command discoverable. Opening the sheet again selects the previous text, so typing replaces it and Return repeats the search, as Next is the default button.

`closeEvent` needs a change as well. The sheet is a window of its own, and closing its parent does not reliably hide it. Left open, it would keep switching entries in a journal window that is no longer on screen. So after `windowShouldClose()` has run, I close the sheet if one exists. That the journal is told first and that the event is accepted in any case both stay as they are.

A test should use entries like those above and pin down the order of visits in both directions, the wrap-around, and the start with no entry open. It should also check that a search without a match leaves the cursor and the open entry alone, that unsaved typing in the open entry is found, and that closing the window hides the sheet. The new texts go through `L`, which shows the key itself when the table has no entry, so the sheet is readable before any translation exists.

@@ -4,7 +4,8 @@
  * its signals say that text, entries, title or editing state changed. Because a redraw sets off
  * the same widget signals as the person does, passingOn marks changes made by the code, and the
  * handlers for the text and the list ignore those. The sheet for back-dated entries and the
- * question before deleting hang on the same Journal.
+ * question before deleting hang on the same Journal. The find sheet searches the entries' texts and
+ * opens the entry of a match through the list, as a click there does.
  */
 #include "JournalWindow.h"
 #include "ui_JournalWindow.h"
@@ -15,6 +16,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,93 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Selects the next match of the text, or the previous one, and opens its entry when that is another
+// one. The open entry comes first, from the cursor on, then the other rows and at last the open
+// entry again from its edge. False when no entry has the text.
+bool findInJournal(Journal *journal, QListWidget *entries, QPlainTextEdit *view,
+                   const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // The open entry is searched in the view, which may be ahead of what the journal has stored.
+    const int open = journal->currentEntry();
+    if (open >= 0 && view->find(text, flags))
+        return true;
+    const int count = journal->numberOfEntries();
+    // With no entry open (-1) the search starts at the first row, or backwards at the last.
+    const int from = backward ? qMax(open, 0) : open;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (backward ? count - step : step)) % count;
+        if (row != open) {
+            if (!journal->entryText(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            entries->setCurrentRow(row);
+        }
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor match = view->document()->find(text, edge, flags);
+        if (match.isNull())
+            return false;
+        view->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// The find sheet, made at the first use and then kept as a child of the window. It is not modal, so
+// that a note can be read and changed between two searches.
+QDialog *findSheet(Journal *journal, QListWidget *entries, QPlainTextEdit *view, QWidget *window)
+{
+    const QString name = QStringLiteral("findSheet");
+    if (auto *made = window->findChild<QDialog *>(name))
+        return made;
+    auto *sheet = new QDialog(window);
+    sheet->setObjectName(name);
+    sheet->setWindowTitle(L("Find in Journal"));
+    auto *layout = new QFormLayout(sheet);
+    auto *field = new QLineEdit(sheet);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setAccessibleName(L("Text to find"));
+    field->setMinimumWidth(260);
+    layout->addRow(L("&Find:"), field);
+    auto *message = new QLabel(sheet);
+    message->setObjectName(QStringLiteral("findMessage"));
+    message->setWordWrap(true);
+    // The message quotes what was typed.
+    message->setTextFormat(Qt::PlainText);
+    layout->addRow(message);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QPushButton *next = buttons->addButton(L("&Next"), QDialogButtonBox::ActionRole);
+    QPushButton *previous = buttons->addButton(L("&Previous"), QDialogButtonBox::ActionRole);
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    layout->addRow(buttons);
+
+    const auto search = [=](bool backward) {
+        const QString text = field->text();
+        const bool found = findInJournal(journal, entries, view, text, backward);
+        message->setText(found ? QString()
+                               : NivoFormat::format(L("No entry contains \u201c%@\u201d."), {text}));
+    };
+    QObject::connect(next, &QPushButton::clicked, sheet, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, sheet, [search] { search(true); });
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [=](const QString &text) {
+        message->clear();
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    // The message spoke of the entries as they were.
+    QObject::connect(journal, &Journal::entriesReloaded, message, &QLabel::clear);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    return sheet;
+}
+}   // namespace
 
 JournalWindow::JournalWindow(Journal *theJournal, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::JournalWindow>()), journal(theJournal)
@@ -81,6 +170,23 @@
     connect(ui->locationMenu, &QComboBox::activated, this, [this](int location) {
         if (location != journal->location())
             journal->changeJournalLocation(location);
+    });
+
+    // The shortcut works in the whole window; the list's context menu shows the command.
+    auto *findAction = new QAction(L("Find in Journal\u2026"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    ui->entryBrowser->addAction(findAction);
+    ui->entryBrowser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, this, [this] {
+        QDialog *sheet = findSheet(journal, ui->entryBrowser, ui->journalText, this);
+        // The text of the last search is still there, and typing replaces it.
+        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("findText"));
+        field->selectAll();
+        field->setFocus();
+        sheet->show();
+        sheet->raise();
+        sheet->activateWindow();
     });
 
     // Called after the connections, so that a signal it emits finds its slots. The menu, title and
@@ -232,5 +338,8 @@
     // The journal is told while the window still exists with its text; the close itself is
     // accepted in any case.
     journal->windowShouldClose();
+    // The find sheet is a window of its own and must not stay behind to search a closed journal.
+    if (auto *sheet = findChild<QDialog *>(QStringLiteral("findSheet")))
+        sheet->close();
     event->accept();
 }
